When a test author misspells a name passed to `Op` or `Cmd`, the exception only says that no such instruction or command exists. The message is the same when the name is right but went to the wrong one of the two calls. The author then has to search the name tables by hand.

Please let the message for an unknown name also offer the closest known name and the builder call that accepts it, including `Calc` and `SLoad`. Differences in letter case should not count against a match. A name that resembles nothing known should keep today's message, and unknown names must still be rejected.

Both lookups compare the given name with the table entries exactly. `Op` walks `LNG_BaseLayouts` from row 1 and accepts only rows with a positive length, while `Cmd` walks `LNG_CommandNames`. If nothing matches, `opcode` stays at -1 and `Fail` gets a fixed text. That text is correct but says nothing about which mistake was made. A wrong letter, a wrong case and a command passed to `Op` all read alike, although the tables that could tell them apart are right there.

With `Cmd("GameEmd")`, the present reason is "no command of that name". `GameEnd` is a command that the script fuzzer already uses, and it is one substitution away. The new reason is "no command of that name; did you mean GameEnd, written with Cmd?", provided no earlier entry is equally close. With `Op("GameEnd")`, the present text is the one about base instructions, which also mentions that `Calc` and `SLoad` have their own calls. The new text keeps that sentence and adds "; did you mean GameEnd, written with Cmd?", because the search covers both tables and finds the name at distance 0.

One alternative is to make the lookups themselves forgiving, for instance by ignoring case. I reject that because a misspelt name would then quietly assemble, and a test that expects a rejection would stop getting one. The suggestion therefore stays inside the error branch. It never sets `opcode`, and a name that is found exactly never reaches it. Since `Fail` still runs before anything is written, a refused call leaves the code bytes alone just as it does now.

For closeness I use the ordinary edit distance: the number of characters to replace, insert or drop, with ASCII case ignored. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Ignoring case means that `movv` is at distance 0 from `MovV`. Swapped neighbouring letters cost 2, which is acceptable for longer names. I fold case by hand for A to Z, so the result does not depend on the locale or on the sign of `char`.

The limit matters more than the metric, because a poor suggestion is worse than none. I allow a third of the given name's length, rounded down, and at most 2. A nine-letter name may therefore differ in two places, a four-letter name in one, and a name of one or two letters only in case. Beyond that limit the helper returns an empty string and the message is exactly today's. Each accepted candidate lowers the bound to its own distance, so a later name replaces it only when it is strictly closer.

That rule makes the search order significant. The table belonging to the failing call goes first, so on a tie `Cmd` proposes a command and `Op` proposes a base instruction. `Calc` and `SLoad` need explicit care, because `Op` rejects them on purpose. If they were left out, `Op("Calc")` could be answered with some neighbour one letter away, such as a `Call` row if the table has one, and that would mislead. I add both by hand, with `CalcExpr` and `SLoad` as the calls to use. They then match themselves at distance 0 and win.

The cost is a pass over two small tables for a call that is about to throw, so speed is not a concern. The one thing a caller can notice is the longer exception text. The hint comes after the existing words, so a check that looks for the old text inside the message still holds. Whether any test compares a complete message still has to be checked, but I expect such checks to care mainly about the exception type.

A test should pin down four cases: a near miss on each call, a name given to the wrong call, `Op("Calc")` naming `CalcExpr`, and a string unlike any known name that yields the old message without a hint. It should also confirm that `Here()` is unchanged after each refusal, because the suggestion must not turn into acceptance.

@@ -8,6 +8,7 @@
  */
 #include "testkit/engine/sdt_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,6 +42,50 @@
     if (!bytes) Fail(where, "text has characters outside code page 936");
     if (bytes->size() > max) Fail(where, "text of " + std::to_string(bytes->size()) + " bytes is too long");
     return *bytes;
+}
+
+// Edit distance: how many characters must be replaced, inserted or dropped to turn one name into
+// the other. ASCII case does not count, so "movv" and "MovV" are at distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of the message for an unknown name: the closest known name and the call that takes it,
+// or nothing when no name is close. A third of the letters may differ, but never more than two.
+// The failing call's own table is searched first and so wins a tie.
+std::string NameHint(const std::string& name, bool fromCmd) {
+    std::string hint;
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    auto consider = [&](const char* known, const char* call) {
+        const size_t distance = NameDistance(name, known);
+        if (distance >= bound) return;
+        bound = distance;
+        hint = std::string("; did you mean ") + known + ", written with " + call + "?";
+    };
+    for (bool commands : {fromCmd, !fromCmd}) {
+        if (commands) {
+            for (int i = 0; i < LNG_CMD_COUNT; i++) consider(LNG_CommandNames[i], "Cmd");
+        } else {
+            for (int i = 1; i < kLangBaseCount; i++)
+                if (LNG_BaseLayouts[i].length > 0) consider(LNG_BaseLayouts[i].name, "Op");
+            // Op refuses these two; without them "Calc" could be answered with a mere neighbour.
+            consider("Calc", "CalcExpr");
+            consider("SLoad", "SLoad");
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -400,7 +445,9 @@
     int opcode = -1;
     for (int i = 1; i < kLangBaseCount; i++)
         if (LNG_BaseLayouts[i].length > 0 && name == LNG_BaseLayouts[i].name) opcode = i;
-    if (opcode < 0) Fail(name, "no base instruction of that name (Calc and SLoad have their own calls)");
+    if (opcode < 0)
+        Fail(name, "no base instruction of that name (Calc and SLoad have their own calls)" +
+                       NameHint(name, false));
     const char* kinds = LNG_BaseLayouts[opcode].operands;
     if (operands.size() != std::strlen(kinds))
         Fail(name, "takes " + std::to_string(std::strlen(kinds)) + " operands, given " +
@@ -570,7 +617,7 @@
     int opcode = -1;
     for (int i = 0; i < LNG_CMD_COUNT; i++)
         if (name == LNG_CommandNames[i]) opcode = LNG_CMD_FIRST + i;
-    if (opcode < 0) Fail(name, "no command of that name");
+    if (opcode < 0) Fail(name, "no command of that name" + NameHint(name, true));
     const CommandSignature* sig = LNG_GetSignature(opcode);
     size_t count = 0;
     while (count < size_t(LNG_SIG_ARGS) && sig->args[count] != 0) count++;
